When `--upload` cannot get the instance lock for one picture, it gives up on the history for the rest of the run. A window closed a moment later makes no difference, and the queue also stands still for the whole lock wait.

Uploads made while the lock is taken should still reach the history, with their own upload times, if the lock comes free before the run ends, and they should not hold up the queue. If it stays taken, say so once at the end. When part of the run was logged, name the links that were not. The exit status stays independent of logging.

`CommandLineHistory::recordUpload` makes its decision about logging once and for good. It calls `waitForLock()`, and when that returns no lock it sets `m_off`, shows the message and returns. From then on the first check in the method drops every further upload without looking at the lock again. The record that met the taken lock is dropped as well, because its link, delete link and label exist only as the arguments of that call.

That is too harsh for what a taken lock means. The holder may be a window that the user closes while a long list of files is still going up. After that the history could be written again, yet nothing in this run tries. The loss matters because a record carries `delUrl`, and standard output gets only the direct link as far as the header's description goes, so the history is probably the one place where a script's user finds the delete link later.

The second problem is where the wait takes place. `waitForLock()` sleeps with `QThread::msleep` between tries until a deadline of `kLockWaitMs`, which is 3000. It runs inside `recordUpload`, which the upload driver calls in the middle of the queue on the thread that runs the event loop. For up to three seconds nothing else moves: not the next file, and not a call that files a picture into an album, if one is under way.

Take three files with a window open during the first upload and closed before the second one ends. Under the present lines the first call sleeps for the 3000 ms, sets `m_off` and prints "another instance is running: these uploads are not logged". The second and third calls return at the first check, so none of the three uploads is logged, although the lock was free for two of them. Under the new lines the first record is kept and the queue goes on at once. The second call finds the lock free and writes the first and second records in that order, and the third call writes its own. No message appears.

So I keep unwritten records in a list, `m_unwritten`. `recordUpload` always appends to it and then tries the lock a single time. If it gets the lock, `writeRecords` writes everything in the list. The full wait moves to a new `finish()`, which `runCommandLineUpload` calls after `QCoreApplication::exec()` returns, when sleeping no longer holds anything up. The longest wait in a run is still one `kLockWaitMs`, so a run beside a window that stays open does not wait longer than it does now.

I considered keeping the wait in `recordUpload` and only removing `m_off`. With a window open all the time, that would cost three seconds for every picture, which is presumably what the flag was there to prevent. A timer that polls the lock would be the other way, but it adds another thing to stop before the loop may quit. It would also gain little, since each finished upload is already a natural moment to try and `finish()` covers whatever is left.

One function can serve both kinds of attempt. `waitForLock()` becomes `takeLock(int waitMs)`, with the same loop as before. With 0 the `QDeadlineTimer` has already expired when the first `tryLock()` fails, so the function returns null after exactly one try and without sleeping. With `kLockWaitMs` it behaves as `waitForLock()` does today. The case of an empty `m_runtimeFolder` also stays: the lock object is returned without being locked, so such a run writes each record straight away.

Writing late raises the question of the time in the record. `UploadHistory::recordUpload` takes no time, but the class has a public `clock` function that returns the current time by default, and the record is probably stamped from it. If I left it alone, an upload from the start of a long run would carry the time at which the lock came free. I therefore store `QDateTime::currentDateTime()` with each waiting record and set `clock` to return that value just before the record is written. The lambda captures the time by value, so nothing dangles once the list is gone.

`writeRecords` keeps the two preparatory steps in their present order: `createPrivateFolder` first, then `loadLogIfChanged()`. The reload matters more now than before, because a window that has just closed has probably saved its own records, and they have to be merged before ours are added. One reload per lock is enough, since nobody else should write while we hold it. The lock is held for as long as it takes to write a few records instead of one, which is still short for other `--upload` runs and for a window that is starting.

The message needs some care. If no upload of the run was logged, the present text is exactly right, and I keep it word for word so that anything reading standard error still finds it. If some were logged, "these uploads are not logged" is misleading. Suppose the first of two files is logged and a window is then opened and stays open. Today the second upload produces that sentence, which reads as if both were missing. With the new lines the message is "another instance is running: not logged: " followed by the second file's link only. `m_anyWritten` tells the two cases apart.

The message also comes later than it does now: after the whole queue instead of after the first picture that met the lock. That is unavoidable, because only at the end is it certain that a record stays out. It still appears at most once, since `finish()` is called once and returns early when nothing is waiting. The return value depends on `failures` alone, and `finish()` does not touch it, so a run whose uploads all succeed still returns 0 even when they are not logged.

There is one cost that I accept. If another `--upload` run happens to be writing at the moment of our single try, the record now waits for the next upload or for `finish()`, where the present code would retry within a fraction of the wait. A process killed in between loses that record. The window for this is small, and the alternative is to block the event loop again. The order within a run is preserved, because records are appended and written from the front.

The comment above the class says that uploads are not logged while a first instance runs. That becomes false, so it has to describe the waiting records and the last attempt. `m_off` has no purpose any more and gives way to the list and the flag. The driver's `recordUpload` callback keeps the same three strings, so the method's signature does not change.

Tests should hold the lock from outside the process. In the first case it stays held for the whole run: the old sentence appears exactly once, the history file is untouched and the exit status is 0. In the second case the lock is released after the first link has been printed: every record is present, in upload order, and standard error has no notice about another instance. A third case takes the lock after the first record is written and keeps it, and expects the message to name the second link but not the first. It is also worth checking that a record written late carries the time of its upload and not the time of the write.

@@ -18,9 +18,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
@@ -65,9 +67,11 @@
     bool waitsForLogin() const override { return false; }
 };
 
-// Records the uploads in the history the first instance keeps. The instance lock is held only while a record
-// is written, so other --upload runs take turns with this one and a window started meanwhile is turned away
-// for no longer than that; while a first instance runs, the uploads are not logged.
+// Records the uploads in the history the first instance keeps. The instance lock is held only while records
+// are written, so other --upload runs take turns with this one and a window started meanwhile is turned away
+// for no longer than that. While another instance holds the lock, the records wait here: each further upload
+// tries the lock once, without holding up the queue, and finish() waits for it a last time. Only what is
+// still waiting then is not logged.
 class CommandLineHistory {
 public:
     CommandLineHistory(const SettingsStore &settings, const QString &dataFolder, Prompter &prompter)
@@ -78,20 +82,23 @@
         };
     }
 
+    // Writes the upload, and those still waiting before it, when the lock is free; else it waits with them.
     void recordUpload(const QString &url, const QString &delUrl, const QString &label) {
-        if (m_off)
+        m_unwritten.append(UnwrittenRecord{url, delUrl, label, QDateTime::currentDateTime()});
+        if (const std::unique_ptr<SingleInstance> lock = takeLock(0))
+            writeRecords();
+    }
+
+    // To be called once the queue is done, when waiting for the lock holds up nothing any more: writes the
+    // records still waiting, or says that they are not logged.
+    void finish() {
+        if (m_unwritten.isEmpty())
             return;
-        const std::unique_ptr<SingleInstance> lock = waitForLock();
-        if (!lock) {
-            m_off = true;
-            m_prompter.message(QStringLiteral("another instance is running: these uploads are not logged"),
-                               Prompter::Icon::Information);
+        if (const std::unique_ptr<SingleInstance> lock = takeLock(kLockWaitMs)) {
+            writeRecords();
             return;
         }
-        // The program's first start makes the data folder; an upload from the command line may come first.
-        createPrivateFolder(m_dataFolder);
-        m_history.loadLogIfChanged();
-        m_history.recordUpload(url, delUrl, label);
+        m_prompter.message(notLoggedText(), Prompter::Icon::Information);
     }
 
 private:
@@ -112,22 +119,58 @@
         return folder;
     }
 
-    std::unique_ptr<SingleInstance> waitForLock() const {
+    // An upload whose record is not in the history yet.
+    struct UnwrittenRecord {
+        QString url;
+        QString delUrl;
+        QString label;
+        QDateTime uploadedAt;
+    };
+
+    // The instance lock, or nothing when it is still taken after waitMs; 0 tries once, without a pause.
+    std::unique_ptr<SingleInstance> takeLock(int waitMs) const {
         auto lock = std::make_unique<SingleInstance>(QStringLiteral("Shotlyn"), m_runtimeFolder);
         if (m_runtimeFolder.isEmpty())
             return lock; // no instance can run without it either
-        for (QDeadlineTimer deadline(kLockWaitMs); !lock->tryLock(); QThread::msleep(kLockRetryMs)) {
+        for (QDeadlineTimer deadline(waitMs); !lock->tryLock(); QThread::msleep(kLockRetryMs)) {
             if (deadline.hasExpired())
                 return nullptr;
         }
         return lock;
+    }
+
+    // Writes every waiting record, oldest first; the caller holds the lock.
+    void writeRecords() {
+        // The program's first start makes the data folder; an upload from the command line may come first.
+        createPrivateFolder(m_dataFolder);
+        m_history.loadLogIfChanged();
+        const QList<UnwrittenRecord> records = m_unwritten;
+        m_unwritten.clear();
+        for (const UnwrittenRecord &record : records) {
+            // The record tells when the picture went up, not when the lock came free.
+            m_history.clock = [uploadedAt = record.uploadedAt] { return uploadedAt; };
+            m_history.recordUpload(record.url, record.delUrl, record.label);
+        }
+        m_anyWritten = true;
+    }
+
+    // When a part of the run was logged, the links tell which uploads were not.
+    QString notLoggedText() const {
+        if (!m_anyWritten)
+            return QStringLiteral("another instance is running: these uploads are not logged");
+        QStringList links;
+        for (const UnwrittenRecord &record : m_unwritten)
+            links.append(record.url);
+        return QStringLiteral("another instance is running: not logged: ") +
+               links.join(QStringLiteral(", "));
     }
 
     Prompter &m_prompter;
     const QString m_dataFolder;
     const QString m_runtimeFolder;
     UploadHistory m_history;
-    bool m_off = false;
+    QList<UnwrittenRecord> m_unwritten; // in the order the uploads ended
+    bool m_anyWritten = false;
 };
 
 // Why an upload failed when the failure showed no message of its own.
@@ -268,5 +311,7 @@
 
     driver.appendFiles(absoluteParams(files, QDir::currentPath()));
     QCoreApplication::exec();
+    // A history that cannot be written does not make an upload fail: the exit status stays the uploads' own.
+    history.finish();
     return failures == 0 ? 0 : 1;
 }
